The keys that turn tabs (Ctrl with Page Up or Page Down, Alt with a digit) do nothing when two tab panels in sight in one window share the key. They should turn the innermost panel around the focus, or else the window's first one in sight, counting only enabled panels with enough tabs for the key. Focus inside the turned panel should move to its tabs, as with a click, so that repeated keys stay there. Alt should reach the first nine tabs by digit and bind no other character. Panels with fewer than two tabs should not claim Ctrl with the page keys; an empty one divides by zero today.

The tab keys are made in addKeys, which TabPanelView calls once its pages exist. For each key it creates a QShortcut on its own tab widget and connects the activated signal to a lambda that calls setCurrentIndex on that same widget. This works as long as one tab panel at a time answers a given key in a window.

Nothing in the toolkit promises that. TabPanel::Page gives a Place to any control, another TabPanel included, and a window may also hold two panels side by side. Each view then registers Ctrl+PageDown, Ctrl+PageUp and its Alt digits, and a QShortcut has window scope by default. When several enabled shortcuts match one key, Qt does not emit activated. It emits activatedAmbiguously on one of them, and addKeys connects nothing to that signal.

Take two visible panels of three tabs each, both showing tab 0, with the focus in a control of the second. Ctrl+PageDown now reaches one of the two shortcuts as ambiguous, no slot runs, and both panels stay at 0. The person sees a dead key, although either panel alone would have gone to tab 1.

The same few lines have two smaller faults. The digit loop runs to count without a limit and computes Qt::Key_1 + tab. For a tenth tab, tab is 9 and the sum is 0x3a, which is Qt::Key_Colon, so the panel binds Alt with a colon instead of a digit. The page keys compute a remainder by count, and for a panel without tabs count is 0, so pressing Ctrl+PageDown there is a division by zero, which is undefined behaviour.

Connecting activatedAmbiguously to the existing lambda would not be enough. Qt chooses which of the clashing shortcuts it tells, and on repeated presses it passes from one to the next. The two panels would turn alternately, whatever the person is working in. The slot therefore has to work out which panel is meant, and it must reach the same answer whichever shortcut was told.

Limiting the shortcut context to the widget and its children would also remove the clash between panels that stand side by side. It would break what the comment on addKeys promises, though, namely that the keys work from anywhere in the window. With the focus on a button outside the panel they would stop working, and nested panels would still clash when the focus is in the inner one.

So I choose by focus first. Starting at the window's focusWidget and going up through the parents, the first QTabWidget that fits is the innermost panel around the focus. If there is none, I take the first one that findChildren returns and that fits. That list has a parent before its descendants, so an outer panel wins over one nested in it when the focus is outside both.

A panel fits when it belongs to the same window, is visible and enabled, and has enough tabs for the key. The window check matters because a dialog can be a child object of the window before it, and both the walk and the search could otherwise cross from one to the other. The tab count matters for digits: with the focus in a panel of three tabs beside one of six, Alt+5 can only mean the second. That shortcut is unambiguous today and turns the second panel, and it will go on doing so.

Choosing by focus makes the focus after a turn important. The comment on Tabs says that the focus would otherwise pass from a control of the page that goes to some other control of the window, and that is why a pressed tab takes it. The keys call setCurrentIndex without that precaution. If the focus landed in the other panel, a second Ctrl+PageDown would turn the wrong one. Before turning, I therefore move the focus to the tab bar when it lies inside the panel. A focus outside the panel stays where it is, and a key for the tab that already shows leaves both the page and the focus alone.

This is a change that a person can notice even with a single panel: after a key has turned the page, the focus is on the tabs, just as after a click. I think that is right, because both ways of turning then behave alike and the reason already written in the class applies to both.

The keys fit better in Tabs than in the view. The slot may now turn a tab widget other than its own, so it has no business with panel_. The turned widget emits currentChanged, and the view that owns it sets its own panel's Value through the connection that already stands in the constructor. The model is thus updated by the same route as before. TabPanelView only has to call the new method after the tabs are added, and its tabs() accessor has to return the more specific type.

For the page keys I require two tabs, both when registering and when choosing a panel. A panel with one tab can only go round to itself, so if it claimed the key it would do no more than block a neighbour that has something to turn. With the requirement in place, the remainder is never taken by 0. One consequence is that a window whose only panel has a single tab no longer swallows Ctrl+PageDown, and the key goes to the focused control instead. For digits I stop at nine, so a panel of ten tabs binds Alt+1 to Alt+9, and its tenth tab is still reached with the page keys or the mouse.

In the first example, with the focus in the second panel, the walk now finds that panel, moves the focus to its tab bar and sets index 1, while the first panel stays at 0. A second press starts from the tab bar, finds the same panel and goes to 2, and a third wraps to 0. With the focus on a control outside both, the first panel turns instead. A window with one panel of three tabs goes through the same indices as today, since that panel is the only candidate.

A test should build a window with two tab panels, send Ctrl+PageDown with the focus in each in turn, and check both Value properties. It should do the same with a nested panel, and press the key twice to pin the focus rule. A disabled panel beside an enabled one checks the selection, and Alt+5 checks the count. A panel of ten tabs should ignore Alt with a colon, and an empty panel should survive both page keys. Such tests have to show and activate the window, because window shortcuts depend on it.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace quorrin {
 
 namespace {
@@ -44,13 +46,29 @@
 };
 
 /// Leaves the mouse wheel to the window, as popups do. A tab takes the focus when it is pressed: else it would pass
-/// from a control of the page that goes to some other of the window, and a small screen would scroll there.
+/// from a control of the page that goes to some other of the window, and a small screen would scroll there. For the
+/// same reason the tabs take it from within the panel when a key turns them.
 class Tabs : public QTabWidget {
 public:
     explicit Tabs(QWidget* parent) : QTabWidget(parent)
     {
         tabBar()->installEventFilter(this);
         tabBar()->setFocusPolicy(Qt::StrongFocus);
+    }
+    /// From anywhere in the window: Ctrl with a page key goes round the tabs, Alt with a digit to one of the first
+    /// nine. To be called once all tabs are there.
+    void AddKeys()
+    {
+        if (count() > 1) {
+            addKey(Qt::CTRL | Qt::Key_PageDown, 2,
+                   [](const QTabWidget& panel) { return (panel.currentIndex() + 1) % panel.count(); });
+            addKey(Qt::CTRL | Qt::Key_PageUp, 2,
+                   [](const QTabWidget& panel) { return (panel.currentIndex() + panel.count() - 1) % panel.count(); });
+        }
+        const int digits = std::min(count(), 9);
+        for (int tab = 0; tab < digits; ++tab)
+            addKey(QKeyCombination(Qt::ALT, Qt::Key(Qt::Key_1 + tab)), tab + 1,
+                   [tab](const QTabWidget&) { return tab; });
     }
 
 protected:
@@ -61,6 +79,48 @@
             return true;
         }
         return QTabWidget::eventFilter(watched, event);
+    }
+
+private:
+    /// Several panels of a window may have the same key. Qt then tells one of them that it is ambiguous; which one does
+    /// not matter, for each finds the panel that is meant.
+    template <typename Target>
+    void addKey(QKeyCombination key, int tabsNeeded, Target target)
+    {
+        const auto press = [this, tabsNeeded, target] {
+            if (QTabWidget* panel = panelMeant(tabsNeeded))
+                turn(*panel, target(*panel));
+        };
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, press);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, press);
+    }
+    /// The innermost panel around the focus, else the first of the window. Passes over those that are out of sight,
+    /// disabled or have fewer tabs than the key needs; nil when none is left.
+    QTabWidget* panelMeant(int tabsNeeded) const
+    {
+        const QWidget* root = window();
+        const auto fits = [root, tabsNeeded](const QTabWidget* panel) {
+            return panel->window() == root && panel->isVisible() && panel->isEnabled() && panel->count() >= tabsNeeded;
+        };
+        for (QWidget* around = root->focusWidget(); around; around = around->parentWidget()) {
+            auto* panel = qobject_cast<QTabWidget*>(around);
+            if (panel && fits(panel))
+                return panel;
+        }
+        const auto panels = root->findChildren<QTabWidget*>();
+        const auto first = std::find_if(panels.begin(), panels.end(), fits);
+        return first == panels.end() ? nullptr : *first;
+    }
+    /// A focus within the panel goes to its tabs first, so that the next key means the same panel.
+    static void turn(QTabWidget& panel, int tab)
+    {
+        if (tab == panel.currentIndex())
+            return;
+        const QWidget* focus = panel.window()->focusWidget();
+        if (focus && panel.isAncestorOf(focus))
+            panel.tabBar()->setFocus(Qt::ShortcutFocusReason);
+        panel.setCurrentIndex(tab);
     }
 };
 
@@ -89,27 +149,14 @@
             tabs()->addTab(page, qtText(tab));
             surfaces_.push_back(new PageSurface(panel, tabs(), page));
         }
-        addKeys();
+        tabs()->AddKeys();
         connect(tabs(), &QTabWidget::currentChanged, this,
                 [this](int tab) { change([this, tab] { panel_.Value = tab; }); });
     }
     QWidget* Page(int page) override { return surfaces_.at(static_cast<std::size_t>(page)); }
 
 private:
-    QTabWidget* tabs() const { return static_cast<QTabWidget*>(Widget()); }
-    /// From anywhere in the window: Ctrl with a page key goes round the tabs, Alt with a digit to one of them.
-    void addKeys()
-    {
-        const auto add = [this](QKeyCombination key, auto target) {
-            auto* shortcut = new QShortcut(key, tabs());
-            connect(shortcut, &QShortcut::activated, tabs(), [this, target] { tabs()->setCurrentIndex(target()); });
-        };
-        const int count = tabs()->count();
-        add(Qt::CTRL | Qt::Key_PageDown, [=, this] { return (tabs()->currentIndex() + 1) % count; });
-        add(Qt::CTRL | Qt::Key_PageUp, [=, this] { return (tabs()->currentIndex() + count - 1) % count; });
-        for (int tab = 0; tab < count; ++tab)
-            add(QKeyCombination(Qt::ALT, Qt::Key(Qt::Key_1 + tab)), [tab] { return tab; });
-    }
+    Tabs* tabs() const { return static_cast<Tabs*>(Widget()); }
     void show() override { tabs()->setCurrentIndex(panel_.Value); }
     TabPanel& panel_;
     std::vector<PageSurface*> surfaces_;
